When a film run's soundtrack is refused, the message hides the cause. The first frame gets one sentence for several different faults. A later frame is named without a reason, even when its scan recorded why it could not be measured. A reel whose frames join at the wrong distance gets an average, with no hint of where the joins go wrong. Please make these three refusals say what was missing or where the trouble starts, so a user knows which setting or scan to check. Keep the present wording as the beginning of each message, and refuse the same runs as today.

The three refusals share one weakness: the code knows more than it says. In `start`, a single condition covers a missing geometry, a frame pitch or track width of zero or less, a first frame without rows or samples, and an empty `pictures.cut.pieces`. All of these produce the sentence that no soundtrack band or frame pitch was found on the first frame. When the picture cut is empty, that sentence even points at the wrong thing.

In `add`, the frame number is reported but no reason is given. `SoundFrame` carries a `Status` named `located`, which for a full-aperture scan holds why no window was found, and such a frame is then not measured. The present check looks at `measured.rows` and `measured.samples` and drops that explanation. I want it passed on, because it is the most specific statement available about the scan.

In `finish`, the message gives the measured advance and the film's pitch. That average cannot separate two very different situations. If the joins are off from the start, the film type or the resolution is probably wrong. If they go off midway, the scans from that point on need a look. The individual positions are in `joins`, so the answer only has to be read out of them.

I keep the decision and its explanation in one place. `firstFrameProblem` returns an optional string that is empty when the frame is usable, so `start` refuses exactly when there is a reason. The alternative is to leave the large condition alone and work out a reason after it fails, but then the same comparisons stand twice and can drift apart. An optional is also safer than an empty string as the sign of success, since a failed `located` with an empty message would otherwise turn a refusal into an acceptance.

The order of the reasons matters because several faults can hold at once. A first frame whose window was not found probably has no resolution estimate either, so its geometry may be zero as a consequence. I therefore report `located` first when the frame is unmeasured. Next comes the geometry, because a useless resolution can itself explain missing rows or samples. After that come the missing rows or samples themselves, and last the missing picture. `located` is consulted only for a frame that has no rows or no samples, so it never refuses a frame that passes today.

Take a run whose settled resolution is 2000 by 0 dpi, so that the computed frame pitch is 0. Today the user reads "its soundtrack cannot be read: no soundtrack band or frame pitch was found on the first frame". With the new lines the same sentence goes on in parentheses with the 2000 x 0 dpi, the band's width in columns and a frame pitch of 0 rows. The zero along the film is then in plain sight, and it is a setting the user can correct when the resolution was given by hand.

For the reel, take a pitch of 1000, a run starting at frame 1 and joins of 1000, 1000, 1150, 1150 and 1150 rows, one film frame to a scan. The measured advance follows the joins near the median, so it is 1150, which is outside the tolerance of 0.1. The present message says that the frames join 1150.0 rows apart, not about the film's 1000. The new one adds that 3 of 5 joins are off that pitch, the first at frame 4 with 1150.0 rows a frame.

The frame number comes from `run.startFrame`. The first frame goes to `start` and has no join, so the join at index 0 belongs to the frame after it, and index 2 in the example gives 1 + 1 + 2 = 4. This relies on the job handing over every scan of the range in order with consecutive numbers, which is probably so but still has to be checked against the film job. Storing the number beside each join would avoid the assumption, but `joins` is a vector of doubles declared in the header, and a diagnostic does not justify changing the class.

A 16 mm long strip needs care, because one scan holds four film frames and a join spans all of them. Comparing the raw join with the pitch would mark every good join as off. I divide each join by `framesPerScan(run)` before comparing it, and the rows shown are per film frame too, so they can be read directly against the advance in the same message.

The limit itself must not exist in two versions. `offPitch` holds the comparison with `kAdvanceTolerance`, and both the check on the advance and the search through the joins use it. It keeps the strict greater-than, so an advance of exactly 1100 against a pitch of 1000 is still not refused by that rule. An advance that is off should always leave at least one join that is off, since it is a mean of joins. If rounding ever broke that, the helper returns an empty string and the message reads as it does now.

Compatibility rests on keeping the present wording as the beginning. Code or a test that looks for the existing phrases still finds them, though anything comparing a whole message for equality would have to be adjusted, and I would check for that. The header already promises that `start` fails with a message that says why, so its contract holds without a change.

Tests should pin down each cause separately. A first frame with valid samples and an empty cut should mention the picture, and an unmeasured frame with a failed `located` should carry that status's text through both `start` and `add`. The mixed reel above should name frame 4 and count 3 of 5, and a long strip with joins of four times the pitch should still pass the check. A further case with only the last joins off but a median near the pitch should confirm that stray joins alone do not refuse a reel.

@@ -4,14 +4,18 @@
  * must take the first frame before add takes each later frame in order, and finish comes last.
  * start settles the resolution, geometry, output rate and first frame line. add feeds the assembly
  * and records each join position, from which finish measures the reel's frame advance, checks it
- * against the nominal pitch and builds the movie's samples.
+ * against the nominal pitch and builds the movie's samples. A frame that start or add refuses is
+ * refused with its cause, and a reel refused for its pitch with the first join that is off it.
  */
 #include "movie/film_sound.h"
 
 #include "geometry/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace veltrana {
 
@@ -23,6 +27,75 @@
 int framesPerScan(const ScanRunSettings& run) {
     return run.longStrip ? 4 : 1;
 }
+
+namespace {
+
+// Why a frame gives the sound no samples; nothing when it gives some.
+std::optional<std::string> unmeasuredReason(const SoundFrame& frame) {
+    if (frame.measured.rows > 0 && !frame.measured.samples.empty()) {
+        return std::nullopt;
+    }
+    // a full-aperture scan without a window is not measured, and says why itself
+    if (!frame.located) {
+        return frame.located.message();
+    }
+    return frame.measured.rows <= 0 ? "no rows were measured" : "no samples were read";
+}
+
+// Why the run's first frame cannot settle the sound; nothing when it can, and `found` then holds
+// a usable geometry. A cause comes before the faults that follow from it.
+std::optional<std::string> firstFrameProblem(const SoundFrame& first, const FilmFrames& pictures,
+                                             const std::optional<SoundtrackGeometry>& found,
+                                             ScanResolution resolution) {
+    const std::optional<std::string> unmeasured = unmeasuredReason(first);
+    if (unmeasured && !first.located) {
+        return unmeasured;
+    }
+    if (!found) {
+        return "the film type has no known soundtrack";
+    }
+    if (found->framePitch <= 0 || found->trackWidth <= 0) {
+        char why[200];
+        std::snprintf(why, sizeof why,
+                      "at %d x %d dpi the band is %d columns wide and the frame pitch is %d rows",
+                      resolution.dpiX, resolution.dpiY, found->trackWidth, found->framePitch);
+        return why;
+    }
+    if (unmeasured) {
+        return unmeasured;
+    }
+    if (pictures.cut.pieces.empty()) {
+        return "no picture was cut from it";
+    }
+    return std::nullopt;
+}
+
+// Whether rows per film frame are too far from the film's nominal pitch.
+bool offPitch(double rows, double nominal) {
+    return std::abs(rows - nominal) > kAdvanceTolerance * nominal;
+}
+
+// How many joins are off the pitch and where the first one is, to end a message with; empty when
+// none is. A join spans all the film frames of a scan.
+std::string strayJoinsText(const std::vector<double>& joins, int perScan, double nominal,
+                           int startFrame) {
+    const auto stray = [&](double join) { return offPitch(join / perScan, nominal); };
+    const auto first = std::find_if(joins.begin(), joins.end(), stray);
+    if (first == joins.end()) {
+        return {};
+    }
+    // the run's first frame has no join, so the first join is the next frame's
+    const int frame = startFrame + 1 + static_cast<int>(first - joins.begin());
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; %d of %d joins are off that pitch, the first at frame %d with %.1f rows a "
+                  "frame",
+                  static_cast<int>(std::count_if(first, joins.end(), stray)),
+                  static_cast<int>(joins.size()), frame, *first / perScan);
+    return text;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, so plan must stay declared above reading and
 // assembly, which are both built from it.
@@ -55,11 +128,11 @@
         first.estimate ? first.estimate->snapped : ScanResolution{run.resolutionX, run.resolutionY};
     const std::optional<SoundtrackGeometry> found =
         computeSoundtrackGeometry(run.soundtrackType, settled);
-    // Any of these ends the run before geometry, rate or the first frame line are set.
-    if (!found || found->framePitch <= 0 || found->trackWidth <= 0 || first.measured.rows <= 0 ||
-        first.measured.samples.empty() || pictures.cut.pieces.empty()) {
+    // Any problem ends the run before geometry, rate or the first frame line are set.
+    if (const auto problem = firstFrameProblem(first, pictures, found, settled)) {
         return Status::failure("its soundtrack cannot be read: no soundtrack band or frame "
-                               "pitch was found on the first frame");
+                               "pitch was found on the first frame (" +
+                               *problem + ")");
     }
     geometry = *found;
     firstTimecode = timecode;
@@ -74,9 +147,9 @@
 
 Status FilmSoundtrack::add(const SoundFrame& frame, const SoundFrame& previous,
                            const PairSearch& search) {
-    if (frame.measured.rows <= 0 || frame.measured.samples.empty()) {
+    if (const auto reason = unmeasuredReason(frame)) {
         return Status::failure("its soundtrack cannot be read on frame " +
-                               std::to_string(frame.number));
+                               std::to_string(frame.number) + ": " + *reason);
     }
     const JoinShown shown = assembly->add(frame, previous, search);
     // Keeps the join position the assembly shows, falling back to the search's own; finish derives
@@ -96,13 +169,14 @@
     const double nominal = geometry.framePitch;
     // With the 0.1 tolerance and a 1000-row pitch, an advance of 900 to 1100 rows passes, while
     // 1150 fails.
-    if (std::abs(advance->rows - nominal) > kAdvanceTolerance * nominal) {
+    if (offPitch(advance->rows, nominal)) {
         char why[200];
         std::snprintf(why, sizeof why,
                       "its soundtrack cannot be read: the frames join %.1f rows apart, not "
                       "about the film's %d",
                       advance->rows, geometry.framePitch);
-        return Status::failure(why);
+        return Status::failure(
+            why + strayJoinsText(joins, framesPerScan(run), nominal, run.startFrame));
     }
     result.advance = *advance;
     result.firstFrameLine = firstFrameLine;
